The unweighted-means and proportional benchmarks each carry their own copy of the same measurement: generating the scores, running the prepare-and-analyse loop, guarding the result and reporting the `scores` counter. They differ only in their design, their cell sizes and the preparation they call, so a change to what is timed has to be made twice, and a missed copy would make the two timings incomparable. Keep the measurement in one place, and total the cell sizes with the standard library instead of by hand. Benchmark names, generated scores, the timed work and the reported counter must stay as they are.

The two benchmarks are meant to time the same path, from accepted sizes and scores to the finished table. Today each function spells that path out in full: it calls `scoresFor(sizes)`, declares a `BrimmeckDesign` and a `BrimmeckResults`, loops over `state`, prepares the cells, copies `prepared.inputs` into `request.unequal`, calls `RunBrimmeckAnova`, passes `results.AnovaTableRows` to `benchmark::DoNotOptimize`, and finally sets the `scores` counter. Only the request, the sizes and the preparation call differ.

That repetition matters more in a benchmark than in ordinary code. What sits inside the loop defines the measurement. If someone moves the preparation out of the loop in one function, or resets `results` per iteration in the other, both still compile and both still print plausible milliseconds, but the numbers no longer describe the same work. Nothing in the code would point to the mismatch.

I will move the shared part into one function template, `timeAnalysis`, which takes the state, the request, the sizes and a callable that does the preparation. Each benchmark is then left with what is really its own: its sizes, its request and its way of preparing cells. `PrepareUnweightedMeans` already takes exactly sizes and scores, so it can be passed directly. `PrepareProportionalN` has four leading integers, so a small lambda fixes them at 3, 3, 2 and 2.

The alternative closest to hand is a flag or an enum that selects the preparation inside the shared loop. That would put a branch in the timed region and would make the shared function know both analyses, so a third one would mean touching it again. A `std::function` parameter would also work, but it adds type erasure to a timed call for no gain. With a template parameter the lambda stays an ordinary call that the compiler can inline.

The contents of the timed region have to stay the same. In the new loop, preparation, the copy of `inputs`, the analysis and `DoNotOptimize` all stay inside, in the present order. `design` and `results` stay outside, so they are still reused across iterations as they are now. The request is taken by value because the loop writes `request.unequal`; that copy is made once per benchmark call, before the loop starts, so it is not timed. Both callers can then declare their request `const`.

The scores also have to be the same values. `scoresFor` seeds `std::mt19937` with 1 on every call and draws one value per score, so calling it from the shared function instead of from each benchmark gives identical data. It now runs after the request has been built rather than before, which has no effect because neither depends on the other.

In `scoresFor` itself, the running total over `sizes` is a hand-written loop that `std::accumulate` expresses in one line. I keep the initial value as the `int` 0, so the sum has the same type as before and the `static_cast<size_t>(n)` that follows still applies. This needs `<numeric>`, which I will include explicitly.

Two inputs show that the results agree. For the proportional case the sizes are 3584, 3808, 3808 and 4046; the present loop adds them to 15246, and `std::accumulate` gives 15246 too, so the vector has the same length and the counter reads 15246 either way. For the unweighted case the sizes start 120, 125, 122, 127 and every eight consecutive cells cover 120 to 127 once, which is 988 scores. Sixteen such groups make 15808, and that is the `scores` counter under both the present and the new lines.

One detail in the lambda needs care: `sizes` is already a local of the proportional benchmark, so I name the parameter `cellSizes` to avoid shadowing it. There is no new behaviour to pin down with a test. The useful check is to build the benchmark, run both cases and confirm that the names and the two counter values match those above. The timings should agree with earlier ones within noise, but that still has to be checked on a real machine.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 
 using namespace brimmeck;
@@ -22,9 +23,7 @@
 
 std::vector<double> scoresFor(const std::vector<int>& sizes)
 {
-    int n = 0;
-    for (int s : sizes)
-        n += s;
+    const int n = std::accumulate(sizes.begin(), sizes.end(), 0);
     std::vector<double> x(static_cast<size_t>(n));
     std::mt19937 random(1);
     std::normal_distribution<double> score(500.0, 80.0);
@@ -33,17 +32,18 @@
     return x;
 }
 
-void BM_UnweightedMeansEightFactors(benchmark::State& state)
+// Times one analysis from the accepted sizes and scores to the finished
+// table: `prepare` turns sizes and scores into the prepared cells, which
+// are then analysed as `request` describes.
+template <typename Prepare>
+void timeAnalysis(benchmark::State& state, BrimmeckRequest request, const std::vector<int>& sizes,
+                  Prepare prepare)
 {
-    std::vector<int> sizes(128);
-    for (size_t c = 0; c < sizes.size(); ++c)
-        sizes[c] = 120 + int((c * 5) % 8);
     const std::vector<double> scores = scoresFor(sizes);
-    BrimmeckRequest request{{2, 2, 2, 2, 2, 2, 2, 127}, {}, AnovaKind::IndependentGroups, 8};
     BrimmeckDesign design;
     BrimmeckResults results;
     for (auto _ : state) {
-        const PreparedCells prepared = PrepareUnweightedMeans(sizes, scores);
+        const PreparedCells prepared = prepare(sizes, scores);
         request.unequal = prepared.inputs;
         RunBrimmeckAnova(request, prepared.cellValues, design, results);
         benchmark::DoNotOptimize(results.AnovaTableRows);
@@ -51,20 +51,23 @@
     state.counters["scores"] = double(scores.size());
 }
 
+void BM_UnweightedMeansEightFactors(benchmark::State& state)
+{
+    std::vector<int> sizes(128);
+    for (size_t c = 0; c < sizes.size(); ++c)
+        sizes[c] = 120 + int((c * 5) % 8);
+    const BrimmeckRequest request{{2, 2, 2, 2, 2, 2, 2, 127}, {}, AnovaKind::IndependentGroups, 8};
+    timeAnalysis(state, request, sizes, PrepareUnweightedMeans);
+}
+
 void BM_ProportionalCellSizes(benchmark::State& state)
 {
     const std::vector<int> sizes{14 * 16 * 16, 14 * 17 * 16, 14 * 16 * 17, 14 * 17 * 17};
-    const std::vector<double> scores = scoresFor(sizes);
-    BrimmeckRequest request{{2, 2, 4088}, {}, AnovaKind::IndependentGroups, 3};
-    BrimmeckDesign design;
-    BrimmeckResults results;
-    for (auto _ : state) {
-        const PreparedCells prepared = PrepareProportionalN(3, 3, 2, 2, sizes, scores);
-        request.unequal = prepared.inputs;
-        RunBrimmeckAnova(request, prepared.cellValues, design, results);
-        benchmark::DoNotOptimize(results.AnovaTableRows);
-    }
-    state.counters["scores"] = double(scores.size());
+    const BrimmeckRequest request{{2, 2, 4088}, {}, AnovaKind::IndependentGroups, 3};
+    timeAnalysis(state, request, sizes,
+                 [](const std::vector<int>& cellSizes, const std::vector<double>& scores) {
+                     return PrepareProportionalN(3, 3, 2, 2, cellSizes, scores);
+                 });
 }
 
 }  // namespace
